The spies intercept calls through mangled symbol names, and nothing compares those names with the parameter lists written next to them. The comment above the `__real_` declarations admits that parameters must be kept in step by hand. If someone updates one and not the other, the file still compiles and links, and the tests then record or pass on wrong arguments. I want the build to fail when a spied function's parameters disagree with its symbol, or when its `__real_` and `__wrap_` signatures differ. The error should name the symbol. What the spies record, answer and forward must stay as it is.

The spies depend on names that the linker matches as plain text. `__real__Z13TransferStageiiii` is declared inside an `extern "C"` block, so the compiler emits the name exactly as spelled and the parameter list plays no part in it. The comment above the declarations says so: the linker does not compare signatures, so parameters must be kept in step by hand. Today that comment is the only protection.

The likely way to break this is an ordinary change in the program. Suppose `PlaySoundObject` gains a third `int`. Its symbol changes, and whoever updates the spies has to rename the `__real_` declaration, the `__wrap_` definition and the call between them, and also extend two parameter lists. If both lists are forgotten, the names still resolve, so the file compiles and links. The call then runs with mismatched parameters, which is undefined behaviour, and the likely symptom is a strange value far from the cause.

The information needed to catch this is already in the symbol. In these mangled names the parameter types follow the function name: `i` for `int`, `b` for `bool`, `v` for an empty list. `_Z13TransferStageiiii` says that the function takes four `int` parameters. The compiler knows the declared type through `decltype`, so both halves are available at compile time and a `static_assert` can compare them.

The obvious alternative is to include the program's own headers and compare against the real declarations. That would also cover return types, but it ties this file to several units of the program, and I would have to check which headers declare these functions and what they pull in. A runtime check at the start of a session is another option. It would report later than necessary, and a mismatch is fully known when the file is compiled. The compile-time comparison needs only `<type_traits>` on top of what is included now.

The comparison lives in a `Signature` template specialised for function types. `Matches` steps over `_Z`, the length and that many characters of name, and then consumes one code per parameter. It returns true only if the text ends exactly when the parameters do, so a missing parameter and a surplus one are both caught. Each type's code comes from `ParameterCode`, which has entries for `int`, `bool` and `const RECT *`. A parameter of any other type does not compile until it gets an entry, which I prefer to a silent pass.

Two details of the mangling need care. A repeated pointer type is not spelled out again but abbreviated: in `_Z10PutBitmap3PK4RECTiiS1_i` the first rectangle pointer is `PK4RECT` and the second is `S1_`. The number in the abbreviation depends on which compound types came before, and `S1_` is right here because `const RECT *` is the only compound type supported. The comment in the template says this, since a second pointer type would need real substitution handling. The other detail is the empty list, where `_Z11Call_Escapev` carries a `v` although there is no parameter to produce it. The leading entry of the `codes` array supplies it, and that entry also keeps the array from having zero elements.

Matching the symbol is not enough by itself, because the `__real_` declaration and the `__wrap_` definition are separate functions to the compiler. `CHECK_WRAP` therefore also requires the two types to be the same with `std::is_same`. That comparison includes the return type, so a wrapper returning `int` around a `__real_` declaration returning `bool` is rejected. Together the two assertions cover both parameter lists, because the list checked against the symbol is also the list that the other function must have.

One thing remains a manual duty. The mangled name of these functions does not contain the return type, so if both signatures carry the same wrong return type, neither assertion can notice. The comment above the `__real_` declarations has to change accordingly: it should say that parameters are now checked and that return types still have to follow the program by hand.

Here is a concrete case. If both the declaration and the wrapper for `_Z15PlaySoundObjectii` are written with three `int` parameters, the present lines accept it. With the check, `SkipFunctionName` leaves `ii`, two codes are consumed, and the third `i` meets the end of the string. `SkipCode` returns `nullptr`, `Matches` returns false, and the build stops with a message containing `_Z15PlaySoundObjectii`. If the last parameter of `_Z10PutNumber4iiib` is written as `int`, three codes match and the fourth compares `b` with `i`, which fails in the same way.

A correct signature passes. For `_Z10PutBitmap3PK4RECTiiS1_i`, the length 10 covers `PutBitmap3` and leaves `PK4RECTiiS1_i`. The codes consumed are `PK4RECT`, `i`, `i`, `S1_` and `i`, after which nothing is left, so `Matches` returns true. For `_Z11Call_Escapev` the remainder is `v`, the leading entry consumes it, and the result is also true.

A macro is not my first choice in C++, but here it has a clear purpose. It takes the symbol once and derives the `__real_` name, the `__wrap_` name and the string from it, so the check cannot itself compare the wrong pair. I place the checks after the wrappers they concern, in small groups, so that someone who copies a wrapper for a new spy sees the line that belongs with it. The helpers use loops in `constexpr` functions, so they need C++14, which the test build probably already uses; I have to confirm that.

Nothing happens at run time. The wrappers keep their bodies, and `CampTest.cpp` and `ProfileTest.cpp` go on calling `StartSpying` and `StopSpying` as before. No new test case is needed, because the eight uses of `CHECK_WRAP` are evaluated on every build and a correct build is the positive case. To see the negative case, it is enough to change one parameter type locally, for example `bool zero` to `int zero`, and confirm that compilation stops at the check for that symbol.

@@ -6,12 +6,85 @@
  */
 #include "ItemsSpySupport.h"
 
+#include <type_traits>
+
 namespace itemstest
 {
 namespace
 {
 bool spying;
 SpySession session;
+
+// What one parameter type adds to a mangled name. A type without an entry here does not compile
+// in CHECK_WRAP.
+template <typename T>
+struct ParameterCode;
+
+template <>
+struct ParameterCode<int>
+{
+	static constexpr const char *text = "i";
+};
+
+template <>
+struct ParameterCode<bool>
+{
+	static constexpr const char *text = "b";
+};
+
+template <>
+struct ParameterCode<const RECT *>
+{
+	static constexpr const char *text = "PK4RECT";
+};
+
+// Steps over "_Z", the length of the function's name and the name itself.
+constexpr const char *SkipFunctionName(const char *symbol)
+{
+	symbol += 2;
+	int length = 0;
+	while (*symbol >= '0' && *symbol <= '9')
+		length = length * 10 + (*symbol++ - '0');
+	return symbol + length;
+}
+
+// Steps over `code`; nullptr if the text does not start with it.
+constexpr const char *SkipCode(const char *text, const char *code)
+{
+	while (*code != '\0')
+	{
+		if (*text++ != *code++)
+			return nullptr;
+	}
+	return text;
+}
+
+template <typename Function>
+struct Signature;
+
+template <typename Result, typename... Params>
+struct Signature<Result(Params...)>
+{
+	// Whether the mangled name lists exactly these parameters. It does not hold the result type.
+	static constexpr bool Matches(const char *symbol)
+	{
+		// An empty parameter list is spelled "v".
+		const char *const codes[] = {sizeof...(Params) == 0 ? "v" : "", ParameterCode<Params>::text...};
+		const char *rest = SkipFunctionName(symbol);
+		bool pointer_seen = false;
+		for (const char *code : codes)
+		{
+			// A repeated pointer is abbreviated. "S1_" is right only while const RECT * is the
+			// one compound type with a ParameterCode.
+			const bool pointer = code[0] == 'P';
+			rest = SkipCode(rest, pointer && pointer_seen ? "S1_" : code);
+			if (rest == nullptr)
+				return false;
+			pointer_seen = pointer_seen || pointer;
+		}
+		return *rest == '\0';
+	}
+};
 } // namespace
 
 SpySession &StartSpying()
@@ -33,9 +106,18 @@
 using itemstest::session;
 using itemstest::spying;
 
+// Stops the build if the two functions of a wrapped symbol differ from each other or from the
+// parameters in its name. Every wrapped symbol needs one.
+#define CHECK_WRAP(symbol) \
+	static_assert(std::is_same<decltype(__real_##symbol), decltype(__wrap_##symbol)>::value, \
+		"__real_ and __wrap_ signatures differ: " #symbol); \
+	static_assert(itemstest::Signature<decltype(__wrap_##symbol)>::Matches(#symbol), \
+		"parameters do not match the symbol: " #symbol)
+
 extern "C" {
 // extern "C" keeps these names as spelled, to match the linker's wrapped symbols. The linker does
-// not compare signatures, so parameters must be kept in step by hand.
+// not compare signatures; CHECK_WRAP compares the parameters with the name. Return types are not
+// part of the name and must be kept in step with the program by hand.
 bool __real__Z13TransferStageiiii(int stage, int event, int x, int y);
 bool __real__Z15StartTextScripti(int event);
 void __real__Z15PlaySoundObjectii(int no, int mode);
@@ -61,6 +143,9 @@
 	return session.run_events ? __real__Z15StartTextScripti(event) : true;
 }
 
+CHECK_WRAP(_Z13TransferStageiiii);
+CHECK_WRAP(_Z15StartTextScripti);
+
 void __wrap__Z15PlaySoundObjectii(int no, int mode)
 {
 	// Sounds, like music, are recorded and still passed on.
@@ -75,6 +160,9 @@
 		session.songs.push_back(no);
 	__real__Z11ChangeMusici(no);
 }
+
+CHECK_WRAP(_Z15PlaySoundObjectii);
+CHECK_WRAP(_Z11ChangeMusici);
 
 int __wrap__Z11Call_Escapev()
 {
@@ -84,6 +172,8 @@
 	return session.escape_answer;
 }
 
+CHECK_WRAP(_Z11Call_Escapev);
+
 void __wrap__Z10PutBitmap3PK4RECTiiS1_i(const RECT *view, int x, int y, const RECT *rect, int surf_no)
 {
 	// Copies the rectangle, since the caller's may be gone when the test reads it.
@@ -108,4 +198,8 @@
 	if (!spying || session.draw)
 		__real__Z10PutNumber4iiib(x, y, value, zero);
 }
-}
+
+CHECK_WRAP(_Z10PutBitmap3PK4RECTiiS1_i);
+CHECK_WRAP(_Z10PutBitmap4PK4RECTiiS1_i);
+CHECK_WRAP(_Z10PutNumber4iiib);
+}
